The rule that excluded rows take no part in fallback records is spelled out by hand in seven index loops in the matching code, each with its own cast of the row index. Two of those loops hand a location to the rows waiting for one and are otherwise identical, and two others tally frames per rig with the same scaffolding. A future loop can easily forget the check, and a fix to one copy can miss its twin. Please have each of these rules stated once, with the same rows, records, rigs and notices resulting as today.

Seven loops in this code walk `groups` by index only because `excluded` takes a row number. Each one writes `excluded(static_cast<int>(i))` and also has to write `*groups[i]` for the group it actually wants. The index has no other use in any of them. The reader therefore has to look past a cast and a subscript to find the condition that matters, which is the part that differs from loop to loop.

Two pairs go further than a shared loop header. `assignPickedLocation` and the location branch of `assignFallback` contain the same three-line loop, which gives a location to the included rows whose `locationNeedsCreate` is set. `dominantGear` and `noRecordGear` both declare `totals`, skip excluded rows and unknown rigs, call `addFrames` and return `mostFrames(totals)`. They differ in one condition: the first skips rows with `GearMixed`, and the second skips rows for which `lacksEquipmentRecord` is false.

The equipment side already has the shape I want for locations. `assignToRowsNeedingEquipment` is one function, and both the equipment pick and the fallback creation use it. The location side has no counterpart, so its rule lives in two places. I add `assignToRowsNeedingLocation` with a matching name, so that the symmetry is plain. Setting `selectedLoc` stays with the two callers, because the new function should only deal with rows.

`assignToRowsNeedingEquipment` is a member declared in the model's header, and I want to leave that header alone. The new helpers are free functions in the unnamed namespace that take the `tuiModel`. This works because `groups`, `chosen` and `excluded` are all public members. It also keeps helpers that serve only this code out of the interface that the other screens use.

For the shared walk I choose `includedRows`, which returns the included groups as pointers in table order. A function taking a callback for each row would avoid building a vector, but `anyRowLacksEquipmentRecord` and `noRecordSite` both return from inside their loops. With a callback they would need a stop signal, whereas a plain range-for keeps their early returns as they are. The price is a short vector of pointers per call, which is small beside the per-row work for any table a person can scroll through. `includedRows` still asks `excluded` instead of looking into `excludedGroups` itself, so the meaning of exclusion keeps its single definition.

For the two tallies, `mostUsedGear` takes the differing condition as a predicate and owns the rest. It evaluates the exclusion first, then the predicate, then `Known`, which is the order both functions use now. Order matters for the result too: `addFrames` appends a new rig at the end of `totals`, and `mostFrames` probably settles equal counts by position. Since `includedRows` keeps table order, the rigs enter `totals` in the same sequence and a tie goes the same way.

Take a table of four rows with known rigs: an excluded row with 20 files of rig A, two rows of rig B with 10 and 5 files, and a mixed row with 30 files. The present `dominantGear` skips the first row through `excluded` and the last through `GearMixed`, and it totals 15 files for rig B, which it returns. Under the new code `includedRows` yields the last three rows, the predicate rejects the mixed one, and rig B again totals 15 and is returned.

For the location rule, suppose row 0 is excluded, row 1 is included, and both have `locationNeedsCreate` set. When the user picks a location with ID 7, the present loop in `assignPickedLocation` passes only row 1 to `assignLocation`. The new function does the same, because row 0 is not among the included rows. A location created as a fallback with ID 7 reaches row 1 alone in the same way, both before and after. In both paths `reapplyMatches` still runs afterwards, so whatever it does for other rows is unaffected.

One detail differs inside `assignToRowsNeedingEquipment`. Today it fetches `chosen.of(*groups[i])` before testing for exclusion, and the non-const `of` creates an empty entry for a group that has none. The new loop never reaches excluded groups, so that call no longer creates entries for them. Nothing can tell the difference through `of`, because the const version answers with default choices when there is no entry. None of the loop bodies changes `groups` or the exclusions, so taking the included rows up front selects the same rows as testing each in turn. The pointers do not outlive the loop that uses them.

Tests should pin down the exclusion on each path, since that is the rule being gathered. One case should exclude a flagged row and check that both `assignPickedLocation` and `assignFallback` leave its `locationID` at 0 while an included flagged row receives the record. Another should give an excluded row the largest file count and check that neither `dominantGear` nor `noRecordGear` returns its rig. A tie between two rigs is worth a case as well, because it would expose any change in row order.

@@ -55,6 +55,29 @@
             return;
         }
     totals.emplace_back(g.Gear, static_cast<int64_t>(g.Files.size()));
+}
+
+// The groups of the rows not excluded from the upload, in table order.
+std::vector<const FitsGroup*> includedRows(const tuiModel& m) {
+    std::vector<const FitsGroup*> rows;
+    for (size_t i = 0; i < m.groups.size(); ++i)
+        if (!m.excluded(static_cast<int>(i))) rows.push_back(m.groups[i].get());
+    return rows;
+}
+
+// The known rig with most frames among the included rows that `counts` accepts.
+template <typename Counts>
+GearSignature mostUsedGear(const tuiModel& m, Counts counts) {
+    std::vector<std::pair<GearSignature, int64_t>> totals;
+    for (const FitsGroup* g : includedRows(m))
+        if (counts(*g) && Known(g->Gear)) addFrames(totals, *g);
+    return mostFrames(totals);
+}
+
+// Gives every included row that needs a location record this one.
+void assignToRowsNeedingLocation(tuiModel& m, const Location& l) {
+    for (const FitsGroup* g : includedRows(m))
+        if (rowChoices& c = m.chosen.of(*g); c.locationNeedsCreate) assignLocation(c, l);
 }
 
 }  // namespace
@@ -117,14 +140,8 @@
 }
 
 GearSignature tuiModel::dominantGear() const {
-    std::vector<std::pair<GearSignature, int64_t>> totals;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const FitsGroup& g = *groups[i];
-        // Excluded rows, mixed rows and unknown rigs do not count toward the rig with most frames.
-        if (excluded(static_cast<int>(i)) || g.GearMixed || !Known(g.Gear)) continue;
-        addFrames(totals, g);
-    }
-    return mostFrames(totals);
+    // Excluded rows, mixed rows and unknown rigs do not count toward the rig with most frames.
+    return mostUsedGear(*this, [](const FitsGroup& g) { return !g.GearMixed; });
 }
 
 // A row lacks a record when it is flagged for creation and either has no record or only an
@@ -132,47 +149,38 @@
 bool lacksEquipmentRecord(const rowChoices& c) { return c.equipmentNeedsCreate && (c.equipmentID == 0 || c.autoMatched); }
 
 bool tuiModel::anyRowLacksEquipmentRecord() const {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (!excluded(static_cast<int>(i)) && lacksEquipmentRecord(chosen.of(*groups[i]))) return true;
+    for (const FitsGroup* g : includedRows(*this))
+        if (lacksEquipmentRecord(chosen.of(*g))) return true;
     return false;
 }
 
 GearSignature tuiModel::noRecordGear() const {
-    std::vector<std::pair<GearSignature, int64_t>> totals;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const FitsGroup& g = *groups[i];
-        if (excluded(static_cast<int>(i)) || !lacksEquipmentRecord(chosen.of(g)) || !Known(g.Gear)) continue;
-        addFrames(totals, g);
-    }
-    return mostFrames(totals);
+    return mostUsedGear(*this, [this](const FitsGroup& g) { return lacksEquipmentRecord(chosen.of(g)); });
 }
 
 tuiModel::noRecordSiteInfo tuiModel::noRecordSite() const {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const FitsGroup& g = *groups[i];
+    for (const FitsGroup* g : includedRows(*this)) {
         // Uses the first non-excluded row that needs a location; with none, an empty info is
         // returned, which offers no fallback site.
-        if (excluded(static_cast<int>(i)) || !chosen.of(g).locationNeedsCreate) continue;
-        return {locationNameOrCoords(g), hasCoordinates(g), g.LocationLatitude, g.LocationLongitude,
-                g.LocationElevation};
+        if (!chosen.of(*g).locationNeedsCreate) continue;
+        return {locationNameOrCoords(*g), hasCoordinates(*g), g->LocationLatitude, g->LocationLongitude,
+                g->LocationElevation};
     }
     return {};
 }
 
 void tuiModel::assignPickedLocation(const Location& location) {
     selectedLoc = location;
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (!excluded(static_cast<int>(i)) && chosen.of(*groups[i]).locationNeedsCreate)
-            assignLocation(chosen.of(*groups[i]), location);
+    assignToRowsNeedingLocation(*this, location);
     // The rematch lets the other rows use the newly assigned location and any pending equipment
     // matches.
     reapplyMatches();
 }
 
 void tuiModel::assignToRowsNeedingEquipment(const Equipment& record) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        rowChoices& c = chosen.of(*groups[i]);
-        if (excluded(static_cast<int>(i)) || !c.equipmentNeedsCreate) continue;
+    for (const FitsGroup* g : includedRows(*this)) {
+        rowChoices& c = chosen.of(*g);
+        if (!c.equipmentNeedsCreate) continue;
         assignEquipment(c, record);
         c.autoMatched = c.needsConfirm = c.equipmentNeedsCreate = false;
     }
@@ -194,9 +202,7 @@
     } else if (location) {
         locations.push_back(*location);
         selectedLoc = *location;
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (!excluded(static_cast<int>(i)) && chosen.of(*groups[i]).locationNeedsCreate)
-                assignLocation(chosen.of(*groups[i]), *location);
+        assignToRowsNeedingLocation(*this, *location);
     }
     if (equipmentErr) {
         uploadNotice = "fallback equipment not created: " + equipmentErr->message();
